The once-a-day test for asset incidents shows only a new interface version turning a failure into a new one. It never checks that an acknowledged failure stays suppressed for the rest of the day, or that another file name with the same classification is still the same failure. Please pin down which parts of a failure's identity separate it from an earlier one. Also cover how the hourly and daily limits free up as old entries age, and that a store survives loading and saving unchanged. A regression in these rules would lose or repeat diagnostics silently.

The history in the store decides whether a failure is recorded at all, so I start from what SameFailureIsRecordedOnceADay says about it. The test records the default failure at T0, repeats it at T0 + HOUR and T0 + DAY - 1, and expects one pending incident. It then changes the UI version to 2.1.0, expects ids 1 and 2, acknowledges both and jumps to T0 + DAY + 10, where id 3 appears. The only change of identity it tries is the version.

The jump after the acknowledgement hides a real rule. If acknowledge wrongly removed history entries along with the pending ones, the call at T0 + DAY + 10 would still produce id 3, because next_id has moved on and the old entry no longer matters by then. The present test therefore passes whether or not the acknowledgement forgets the failure. For the user, that mistake would mean the same incident returning minutes after being dismissed.

I close that gap with one more call between the acknowledgement and the jump. fail_at(T0 + DAY - 1) runs when the entry from T0 is still one millisecond short of a day old, and pending_ids must be empty. Under the faulty behaviour described above, the same call would leave id 3 pending and the check would fail. The final expectation of id 3 is kept, and it now also shows that the suppressed call took no id.

The file name is the second omission in that test. Its repeats all use the default path, so nothing there says whether the name counts. I add a call at T0 + 1 with /assets/settingsView.js. That name has no hash after a dash, so it is classed as other_js, like the default index script. The expectation of a single id 1 stays as it is, but it now covers four calls, and the comment above the test has to say so.

For the rest of the identity I want to change one part at a time. Driving that through observe_at would require combinations of phase, error and flags whose acceptance I would have to assume. The engine version could not be varied at all, since observe_at takes no argument for it. Writing the history straight into the store avoids both problems: the observed failure is always the default one, and only the remembered key differs.

That leads to DEFAULT_KEY, the eight parts that the default failure should give, and history_key, which joins them with a vertical bar. The fixture gains seed, which writes a store holding the given entries, an empty pending list and a next_id equal to the number of entries. That is the state left after every entry has been recorded and acknowledged. I write the JSON by hand in seed instead of calling ai::save, so the starting state does not depend on the code under test.

AnyOneKeyPartMakesAnotherFailure first seeds the exact key other_js|disk_missing|not_found|0|true|true|2.0.0|2.0.0 at T0 and observes the default failure at T0 + 1. Nothing may become pending. It then replaces one part per round, for example the OS code 0 by 2 or the engine version 2.0.0 by 1.9.0, and observes the same failure again. Since the seeded store has next_id 1, the new incident must be id 2 in each round.

The two halves need each other. The exact match alone would pass if deduplication suppressed far too much, and the eight variations alone would pass if it never matched anything. An unreadable seed should not slip through as an empty result either: ai::pending answers nothing for an unusable store, and pending_ids probably unwraps that answer without a check, so such a seed would raise an exception.

The limits deserve the same treatment. The test that ends with twelve history entries and next_id 12 shows a refusal, but those closing lines say nothing about when the limit lets go. With seeded histories I can place entries exactly, and no acknowledgements are needed between recordings. The pending list starts empty, so the three-slot capacity cannot be the reason for a refusal.

For the hour, HourAndDayWindowsSlide seeds entries at T0, T0 + 1000 and T0 + 2000. A failure at T0 + HOUR - 1 still has three predecessors within the hour and must be dropped. At T0 + HOUR + 1 the first entry is too old, two remain, and the failure becomes id 4. That recording fills the window again, so a different failure one millisecond later must be refused while id 4 is the only one pending.

For the day I seed twelve entries one hour apart, from T0 to T0 + 11 * HOUR. At T0 + DAY - 1 all twelve count, and the failure is dropped although the last entry is many hours old. At T0 + DAY + 1 the first has aged out, so id 13 appears, and the next distinct failure is refused because the count is back at twelve. The seeded keys carry UI versions such as 1.0.0, so deduplication plays no part here.

I deliberately leave out the instants T0 + HOUR and T0 + DAY themselves. Whether an entry of exactly that age still counts is not something I can settle from these lines, and a test should not decide it by accident. I also make no claim about how many aged entries remain in the history afterwards. The hourly window is probably measured from the current time like the daily one, and the check at T0 + HOUR - 1 relies on that.

SavedStoreLoadsBackUnchanged covers the file itself. A missing file must load as a fresh store with next_id 0 and both lists empty, as the declaration of load promises. After one default failure the history must equal a single entry made from DEFAULT_KEY at T0, which ties my hand-written key to the one the program really produces. If the key format ever changes, this check points at the cause directly.

The same test then records a style-sheet failure, acknowledges the first incident and saves the loaded store to a second file. The text of both files must match, and loading the copy must give the same next_id, history and pending list. In the loop over stores of another shape I also ask ai::load directly for each text. Today that loop only sees the refusal through the two commands, so a load that accepted a bad store could be masked by a later check.

@@ -3,8 +3,9 @@
  * error, two flags, versions) and writes it to a JSON store under the app data folder. pending
  * lists the open incidents from that store, and the asset_incidents_read and asset_incidents_ack
  * commands read and clear them. Fixed millisecond timestamps drive the once-a-day deduplication,
- * the hourly and daily rates and the three-slot pending limit. A store of any other shape is left
- * byte for byte, and both commands then answer asset_diagnostic_unavailable.
+ * the hourly and daily rates and the three-slot pending limit. Histories written straight into the
+ * store isolate the deduplication key and the two sliding windows. A store of any other shape is
+ * left byte for byte, and both commands then answer asset_diagnostic_unavailable.
  */
 #include "asset_incidents/asset_incidents.hpp"
 
@@ -51,9 +52,32 @@
     return ids;
 }
 
+// The parts of the history key that the defaults of fail_at give, in the key's order: module,
+// phase, I/O kind, OS code, fallback, from_disk, engine version, UI version.
+const std::vector<std::string> DEFAULT_KEY = {"other_js", "disk_missing", "not_found", "0",
+                                              "true",     "true",         "2.0.0",     "2.0.0"};
+
+// The parts joined with |, as the store holds them.
+std::string history_key(const std::vector<std::string>& parts) {
+    std::string key;
+    for (const auto& part : parts) key += (key.empty() ? "" : "|") + part;
+    return key;
+}
+
 class AssetIncidents : public ::testing::Test {
 protected:
     fs::path store() const { return home.app_data() / "ui" / "asset-incidents.json"; }
+    // Writes a store with this history and nothing pending, as if every entry had been recorded
+    // and acknowledged; next_id is the number of entries.
+    void seed(const std::vector<ai::Entry>& history) const {
+        auto entries = nlohmann::ordered_json::array();
+        for (const auto& e : history) entries.push_back({{"key", e.key}, {"at", e.at}});
+        const nlohmann::ordered_json text = {{"schema", 1},
+                                             {"next_id", history.size()},
+                                             {"history", entries},
+                                             {"pending", nlohmann::ordered_json::array()}};
+        write_file(store(), text.dump());
+    }
     TempHome home;
 };
 
@@ -142,10 +166,29 @@
         EXPECT_FALSE(ai::valid_version(bad)) << bad;
 }
 
-// Three calls within one day minus 1 ms share a key and give one incident. At T0 + DAY + 10 the
-// entry from T0 is more than a day old, so the failure is recorded again as id 3.
+// The observed failure is always the default one; only the key in the history differs. The exact
+// key suppresses it, and a key with any one part changed does not.
+TEST_F(AssetIncidents, AnyOneKeyPartMakesAnotherFailure) {
+    seed({{history_key(DEFAULT_KEY), T0}});
+    fail_at(T0 + 1);
+    EXPECT_TRUE(pending_ids().empty());
+
+    const std::string others[] = {"settings", "disk_read", "other", "2", "false", "false", "1.9.0", "2.1.0"};
+    for (size_t i = 0; i < DEFAULT_KEY.size(); ++i) {
+        auto parts = DEFAULT_KEY;
+        parts[i] = others[i];
+        seed({{history_key(parts), T0}});
+        fail_at(T0 + 1);
+        EXPECT_EQ(pending_ids(), std::vector<uint64_t>{2}) << history_key(parts);
+    }
+}
+
+// Four calls within one day minus 1 ms share a key and give one incident, though one of them names
+// another file. An acknowledgement does not reopen the day. At T0 + DAY + 10 the entry from T0 is
+// more than a day old, so the failure is recorded again as id 3.
 TEST_F(AssetIncidents, SameFailureIsRecordedOnceADay) {
     fail_at(T0);
+    fail_at(T0 + 1, "/assets/settingsView.js");  // other_js as well: the file name does not count
     fail_at(T0 + HOUR);
     fail_at(T0 + DAY - 1);
     EXPECT_EQ(pending_ids(), std::vector<uint64_t>{1});
@@ -153,6 +196,8 @@
     EXPECT_EQ(pending_ids(), (std::vector<uint64_t>{1, 2}));
 
     ASSERT_TRUE(command("asset_incidents_ack", {{"ids", {1, 2}}}).ok());
+    fail_at(T0 + DAY - 1);  // acknowledged, but still in the history
+    EXPECT_TRUE(pending_ids().empty());
     fail_at(T0 + DAY + 10);  // the entry of the first one has aged out
     EXPECT_EQ(pending_ids(), std::vector<uint64_t>{3});
 }
@@ -191,6 +236,35 @@
     EXPECT_EQ(loaded.history.size(), 12u);
 }
 
+// Nothing is pending in the seeded stores, so only the rates can refuse. Each limit lets one more
+// failure in once the oldest entry has left its window, and that failure fills the window again.
+TEST_F(AssetIncidents, HourAndDayWindowsSlide) {
+    // Entries of distinct failures from T0 on, `step` milliseconds apart.
+    auto spaced = [](uint64_t count, uint64_t step) {
+        std::vector<ai::Entry> history;
+        auto parts = DEFAULT_KEY;
+        for (uint64_t i = 0; i < count; ++i) {
+            parts.back() = "1.0." + std::to_string(i);
+            history.push_back({history_key(parts), T0 + i * step});
+        }
+        return history;
+    };
+
+    seed(spaced(3, 1000));
+    fail_at(T0 + HOUR - 1);
+    EXPECT_TRUE(pending_ids().empty());
+    fail_at(T0 + HOUR + 1);
+    fail_at(T0 + HOUR + 2, "/assets/a.js", "2.1.0");
+    EXPECT_EQ(pending_ids(), std::vector<uint64_t>{4});
+
+    seed(spaced(12, HOUR));
+    fail_at(T0 + DAY - 1);
+    EXPECT_TRUE(pending_ids().empty());
+    fail_at(T0 + DAY + 1);
+    fail_at(T0 + DAY + 2, "/assets/a.js", "2.1.0");
+    EXPECT_EQ(pending_ids(), std::vector<uint64_t>{13});
+}
+
 // The entry at T0 + 1 h lies after the call at T0, which is refused; one millisecond after that
 // entry, the same failure is recorded.
 TEST_F(AssetIncidents, AnEntryFromTheFutureBlocksRecording) {
@@ -226,6 +300,32 @@
     EXPECT_EQ(command("asset_incidents_ack", {{"ids", "1"}}).error(),
               "invalid args `ids` for command `asset_incidents_ack`: invalid type: string `\"1\"`, expected a sequence");
     EXPECT_FALSE(command("asset_incidents_ack", {{"ids", {1.5}}}).ok());
+}
+
+// A missing file loads as a fresh store. A loaded store saved elsewhere gives the same text, and
+// that text loads back to the same values.
+TEST_F(AssetIncidents, SavedStoreLoadsBackUnchanged) {
+    const auto fresh = ai::load(store()).value();
+    EXPECT_EQ(fresh.next_id, 0u);
+    EXPECT_TRUE(fresh.history.empty());
+    EXPECT_TRUE(fresh.pending.empty());
+
+    fail_at(T0);
+    // The key the program writes is the one the seeded histories use.
+    EXPECT_EQ(ai::load(store()).value().history, (std::vector<ai::Entry>{{history_key(DEFAULT_KEY), T0}}));
+    fail_at(T0 + 1, "/assets/index-kdJuulUe.css");
+    ASSERT_TRUE(command("asset_incidents_ack", {{"ids", {1}}}).ok());
+
+    const auto loaded = ai::load(store()).value();
+    EXPECT_EQ(loaded.history.size(), 2u);
+    EXPECT_EQ(loaded.pending.size(), 1u);
+    const fs::path copy = home.app_data() / "ui" / "copy.json";
+    ASSERT_TRUE(ai::save(copy, loaded));
+    EXPECT_EQ(read_text(copy), read_text(store()));
+    const auto again = ai::load(copy).value();
+    EXPECT_EQ(again.next_id, loaded.next_id);
+    EXPECT_EQ(again.history, loaded.history);
+    EXPECT_EQ(again.pending, loaded.pending);
 }
 
 TEST_F(AssetIncidents, StoreOfAnotherShapeIsLeftByteIdentical) {
@@ -252,6 +352,7 @@
     for (const auto& text : stores) {
         write_file(store(), text);
         fail_at(T0);
+        EXPECT_FALSE(ai::load(store()).has_value()) << text;
         EXPECT_EQ(command("asset_incidents_read").error(), "asset_diagnostic_unavailable") << text;
         EXPECT_EQ(command("asset_incidents_ack", {{"ids", {1}}}).error(), "asset_diagnostic_unavailable") << text;
         EXPECT_EQ(read_text(store()), text);
